On a terminal window narrower than the progress line, the line wraps on to a second row. Each redraw, and the erasing at the end, then wipes only the last row, so scraps of old progress lines pile up on the screen during a long run. The progress line should stay within one row of the window: where it is too long, leave out the time left first, then the spins per second, and show no text if even the session count does not fit. Where the line fits, or the width is unknown, its text should stay as it is today.

update draws the progress line by sending a carriage return and the escape sequence \033[K, followed by the session count, the rate and, when the share done is above 0.01, the time left. clear sends the same carriage return and escape sequence to take the line away. Both rely on the line occupying a single terminal row, because a carriage return goes to the start of the current row and \033[K erases from there to the end of that same row.

Nothing in update makes that true. It prints the text at whatever length it comes to, without asking how wide the window is. When the text is longer than the row, the terminal wraps it and the cursor ends up on the next row. The following redraw erases only that lower row and starts writing there, so the upper part of the old line stays behind and the new line wraps one row further down.

A concrete case: 1234567 sessions and 1368000000 spins after 30 seconds, with done at 0.25, give "1234567 sessions, 45.60 M spins/s, 1:30 left", which is 44 characters. In a window of 40 columns, the present code puts 40 characters on the first row and the word "left" on the second. The next update erases "left", writes its own 44 characters from there, and leaves the first row standing. Since redraws may come every 100 ms, a run can leave up to ten such rows a second. The last clear has the same flaw, so finish puts its totals below the leftovers instead of in place of the line.

One cure is to erase more: remember how many rows the last line took and move the cursor up before erasing. That needs the window width anyway, and it needs extra state in Progress, whose declaration I want to leave alone. It also goes wrong near the edge, where terminals differ on whether a line that exactly fills the row has already moved the cursor on. Keeping the line to one row removes the problem at its source, and the existing erase sequence is then correct as it stands.

Another cure is to switch off the terminal's automatic wrapping around each draw. It is short, but it sends additional escape sequences even when the line fits, and a process killed between the two switches leaves the user's shell in a window that no longer wraps. It would also cut the text in the middle of a number or a word. I prefer to ask for the width and decide here what to draw.

So I build the line from whole parts, the session count, the rate and the time left, and keep as many from the front as fit. Dropping whole parts matters because a count or a time cut after some of its digits still looks like a valid value and misleads the reader. In the 40-column window the example becomes "1234567 sessions, 45.60 M spins/s", which is 33 characters. In 30 columns only "1234567 sessions" remains, and at 80 columns all 44 characters appear as they do now.

The comparison must leave the last column free, so a line fits only when its length is less than the number of columns. The 44-character line is therefore shown whole at 45 columns but loses the time left at 44. This costs one column and avoids depending on what a terminal does with the cursor after the last cell is written. If not even the session count fits, as with these 16 characters in 16 columns, the row is erased and left empty. I still set drawn_ in that case, so the limit on redraws keeps applying.

The width comes from ioctl with TIOCGWINSZ on the descriptor of terminal_. The program is also meant for Windows, as the file identity code has a version for it, and sys/ioctl.h probably does not exist in that build. I therefore include the header only where it is present and make the call only where TIOCGWINSZ is defined. In the other cases, when the call fails, or when a terminal reports zero columns, as a fresh pseudoterminal commonly does, the width counts as unknown and the full line is drawn.

I ask for the width at every draw rather than once in the constructor, since a user can resize the window during a long run. At no more than one draw per 100 ms, the additional system call costs next to nothing. If the window shrinks while a line is already on the screen, the terminal itself may reflow that line, and one row of leftovers is possible; the next draw uses the new width.

The call in job.cpp, which passes the sessions, the entries and the share, needs no change, because the signature of update stays the same. The formats stay "%.2f M spins/s" and "%lld:%02lld left", and the separator is still a comma and a space, so the characters sent for a line that fits are the same as today. The totals that finish prints are ordinary lasting output, so they may wrap freely and I leave them alone.

A test should open a pseudoterminal, set its width, call update once on a new Progress and read what arrives. With done absent the text does not depend on a time left, so widths just above and just below the length of the count and rate make a steady check. A width of zero should give the full line, and a very small width should give only the erase sequence. Whether clear leaves an empty screen is best checked with a model of the terminal's rows, if the tests have one.

@@ -3,13 +3,19 @@
  * when any named output is the same file. The constructor also drops a stream that is not a
  * terminal, so update, clear and finish then do nothing. update and clear share last_ and drawn_:
  * redraws come at most once per 100 ms after the first, and only a line actually drawn is erased.
- * finish erases the line and prints the totals on a line of their own.
+ * finish erases the line and prints the totals on a line of their own. The erasing reaches only the
+ * row the cursor is on, so update draws no more of the line than one row of the window holds.
  */
 #include "backtest/progress.h"
 
 #include "system/fileidentity.h"
 
 #include <unistd.h>
+
+// Not on every system the program is built for; without it the window's width is not known.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace quendrilo::backtest {
 
@@ -24,6 +30,33 @@
         output == "-" ? files::factsOfDescriptor(STDOUT_FILENO) : files::factsOfPath(output);
     const auto terminal = files::factsOfDescriptor(fd);
     return written && terminal && written->identity == terminal->identity;
+}
+
+// How many columns the terminal open as `fd` has; 0 when the system does not tell.
+std::size_t columnsOf([[maybe_unused]] int fd)
+{
+#ifdef TIOCGWINSZ
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The first of `parts`, joined by ", ", as many as fit in a row of `columns` (0: all of them).
+// A part is kept whole or left out, as a number cut short would read as another number; the line
+// is empty when not even the first part fits.
+std::string fittedLine(const std::vector<std::string>& parts, std::size_t columns)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + ", " + part;
+        // The last column stays free: terminals differ on where the cursor is once it is filled.
+        if (columns != 0 && longer.size() >= columns)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,15 +93,22 @@
     last_ = now;
     const double seconds = elapsed();
     const double rate = seconds > 0 ? static_cast<double>(spins) / seconds : 0.0;
-    std::fprintf(terminal_, "\r\033[K%llu %s, %.2f M spins/s",
-                 static_cast<unsigned long long>(sessions), sessions == 1 ? "session" : "sessions",
-                 rate / 1e6);
+    // In the order of their worth: a narrow window loses the last ones first.
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(sessions) + (sessions == 1 ? " session" : " sessions"));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f M spins/s", rate / 1e6);
+    parts.push_back(text);
     // At or below 1% done the estimate is too unsteady and is left out. For example, 30 s at done
     // 0.25 gives 30 × 0.75 / 0.25 = 90 s, shown as "1:30 left".
     if (done && *done > 0.01) {
         const auto left = static_cast<long long>(seconds * (1.0 - *done) / *done + 0.5);
-        std::fprintf(terminal_, ", %lld:%02lld left", left / 60, left % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
+        parts.push_back(text);
     }
+    // The width is asked for at each draw, as the window may have been resized since the last.
+    const std::string line = fittedLine(parts, columnsOf(::fileno(terminal_)));
+    std::fprintf(terminal_, "\r\033[K%s", line.c_str());
     std::fflush(terminal_);
     drawn_ = true;
 }
@@ -76,6 +116,7 @@
 void Progress::clear()
 {
     if (terminal_ && drawn_) {
+        // Erasing one row is enough: update fits the line to the window's width where it is known.
         std::fputs("\r\033[K", terminal_);
         std::fflush(terminal_);
         // Reset so that finish and the destructor do not erase a line that is no longer there.
